In the table of run results, each of the six rows spells out two whole expected texts. The fixed wording around the numbers and names, including the time of 4 min 12 s, is therefore typed twelve times. The part that a row really checks is hard to pick out, and one change of wording means twelve corrections. Please have the fixed wording of the short result and that of the full result each written in one place, so that a row states only its own figures and missed names. The rows must still expect exactly the same texts, character for character.

The rows for the run results carry two expected texts each: the short one, with parts joined by a middle dot, and the full one in sentences. There are six rows, so twelve long literals follow the events and the item word. Most characters in those literals are the same from row to row: "right at the first attempt", "Run complete.", the time "4 min 12 s" and the words that lead in the missed names.

What differs is small. A row has a share such as "56 of 59 nouns", a percentage, and the list of missed names, which is worded slightly differently in the two texts. The row with the missed kert, for example, matters because 56 of 59 gives 95 and because the names come in the order tükör, kanál, kert. Today a reader has to find that inside literals that are mostly boilerplate, and several of them are broken across two source lines at arbitrary points.

The same repetition makes a wording change costly. If "Run complete." were reworded in the program, all six full texts would need the same correction, and if the separator changed, all six short ones would. It is easy to miss one or to mistype another, and the resulting failure would say nothing about the case that the row is meant to cover.

I want the fixed wording to stand once for each kind of text. Two small functions in the anonymous namespace, next to `rightAnswers`, fit this: `shortText` and `fullText`, each taking the share, the percentage and the missed names. `rightAnswers` already does the same service for the events of a run, so the table keeps one style: rows made of short calls with the telling values as arguments.

I considered a single function that returns both texts, or one that adds a whole row. The two texts differ in structure, not only in words, and the missed names are not the same string in both: the short text joins the last two names with a comma while the full text joins them with "and". A combined function would need two lists in a row of similar arguments, which are easy to swap. Two functions leave each row in its present column order, with events, item word, short text and full text.

I also decide against building the missed part from a list of names. The joining, and the cut to five names followed by "and 2 more", is exactly what `RunRecord` does through `resultMissedItems`, and a copy of that logic in the test could repeat a mistake instead of catching it. The names therefore stay literal text. For the same reason the percentage is passed as a number and not computed from the share, so that 13 for 1 of 8 still pins the rounding of 12.5.

The row without misses needs care, because its two texts end differently. The short text simply stops after the time, and the full text says "No item was missed." instead of naming anything. An empty `missed` argument, which is the default, stands for that case in both functions. The call for that row then reads `shortText("18 of 18 verbs", 100)`, and its full counterpart takes the same two arguments.

The literal percent sign next to a placeholder deserves a check. In "(%2 %)" the second sign is followed by a closing bracket and not by a digit, so `QString::arg` leaves it alone. The share goes in first and contains no percent sign, so the number can only land in `%2`. The missed names are joined on after that in the short text, and in the full text they go through a format string of their own, so they never meet the other placeholders.

As an example, the one-sentence row now holds the literal "0 of 1 sentence right at the first attempt (0 %) · 4 min 12 s · missed: telefonál". With the new function, `shortText("0 of 1 sentence", 0, "telefonál")` first gives the text up to the time and then appends " · missed: telefonál", which is the same string. For the 18 verbs, `fullText("18 of 18 verbs", 100)` gives "Run complete. Right at the first attempt: 18 of 18 verbs (100 %). Time: 4 min 12 s. No item was missed.", again equal to the present literal.

No check is dropped: all six rows keep their names, events and item words, and each still supplies two complete texts as its expected values. The time stays fixed inside the two functions, since all twelve texts contain the same one. That ties them to the duration that `resultOfRun` gives every run, so I say so in the comment above `shortText`; anyone who alters that duration then knows where the expected time stands. Nothing beyond this table should need to change, because the functions are local to the test.

@@ -149,6 +149,28 @@
     return events;
 }
 
+// The short result expected of a run. `share` is the part of its items that were right at first
+// ("56 of 59 nouns"), `missed` the names as they stand in this text, empty when nothing was
+// missed. The time is the one that resultOfRun gives to every run.
+QString shortText(const QString& share, int percent, const QString& missed = QString())
+{
+    QString text = u"%1 right at the first attempt (%2 %) · 4 min 12 s"_qs.arg(share).arg(percent);
+    if (!missed.isEmpty())
+        text += u" · missed: "_qs + missed;
+    return text;
+}
+
+// The same result in full sentences. The names are passed apart from those of the short text,
+// since the last two can be joined differently here.
+QString fullText(const QString& share, int percent, const QString& missed = QString())
+{
+    const QString text =
+        u"Run complete. Right at the first attempt: %1 (%2 %). Time: 4 min 12 s. "_qs.arg(share).arg(percent);
+    if (missed.isEmpty())
+        return text + u"No item was missed."_qs;
+    return text + u"Missed: %1."_qs.arg(missed);
+}
+
 } // namespace
 
 void TestMistakes::resultOfRun_data()
@@ -165,9 +187,8 @@
                + QStringList{"w 56 kanál", "r 56", "w 57 tükör", "w 57 tükör", "r 57", "w 58 kert", "r 58", "r 56",
                              "w 57 tükör", "r 57", "r 57", "r 58"}
         << "nouns"
-        << u"56 of 59 nouns right at the first attempt (95 %) · 4 min 12 s · missed: tükör, kanál, kert"_qs
-        << u"Run complete. Right at the first attempt: 56 of 59 nouns (95 %). Time: 4 min 12 s. "
-           u"Missed: tükör, kanál and kert."_qs;
+        << shortText("56 of 59 nouns", 95, "tükör, kanál, kert")
+        << fullText("56 of 59 nouns", 95, "tükör, kanál and kert");
     // Entries 2, 3 and 4 are missed three, two and three times, so 9 of 12 remain, 75 %. Names are
     // sorted by misses, most first, which puts hazamegy before telefonál; lemegy and hazamegy tie
     // and keep the order of the run.
@@ -177,36 +198,29 @@
                              "r 3", "w 4 hazamegy", "w 4 hazamegy", "w 4 hazamegy", "r 4"}
                + rightAnswers(5, 7)
         << "sentences"
-        << u"9 of 12 sentences right at the first attempt (75 %) · 4 min 12 s · missed: lemegy, hazamegy, "
-           u"telefonál"_qs
-        << u"Run complete. Right at the first attempt: 9 of 12 sentences (75 %). Time: 4 min 12 s. "
-           u"Missed: lemegy, hazamegy and telefonál."_qs;
+        << shortText("9 of 12 sentences", 75, "lemegy, hazamegy, telefonál")
+        << fullText("9 of 12 sentences", 75, "lemegy, hazamegy and telefonál");
     // A solution shown before the right answer: the item was not known.
     QTest::newRow("solutions shown")
         << QStringList{"r 0", "w 1 fiók", "r 1", "p 2 szék", "r 2", "p 1 fiók", "r 1", "r 3"} << "nouns"
-        << u"2 of 4 nouns right at the first attempt (50 %) · 4 min 12 s · missed: fiók, szék"_qs
-        << u"Run complete. Right at the first attempt: 2 of 4 nouns (50 %). Time: 4 min 12 s. "
-           u"Missed: fiók and szék."_qs;
+        << shortText("2 of 4 nouns", 50, "fiók, szék")
+        << fullText("2 of 4 nouns", 50, "fiók and szék");
     // Seven items are missed but five are named, and the rest become "2 more". g comes last in the
     // run but leads with two misses. Only entry 7 is right at first: 1 of 8 is 12.5 %, rounded up
     // to 13.
     QTest::newRow("more missed than named")
         << QStringList{"w 0 a", "w 1 b", "w 2 c", "w 3 d", "w 4 e", "w 5 f", "w 6 g", "w 6 g"} + rightAnswers(0, 8)
         << "verbs"
-        << u"1 of 8 verbs right at the first attempt (13 %) · 4 min 12 s · missed: g, a, b, c, d and 2 more"_qs
-        << u"Run complete. Right at the first attempt: 1 of 8 verbs (13 %). Time: 4 min 12 s. "
-           u"Missed: g, a, b, c, d and 2 more."_qs;
+        << shortText("1 of 8 verbs", 13, "g, a, b, c, d and 2 more")
+        << fullText("1 of 8 verbs", 13, "g, a, b, c, d and 2 more");
     QTest::newRow("nothing missed") << rightAnswers(0, 18) << "verbs"
-                                    << u"18 of 18 verbs right at the first attempt (100 %) · 4 min 12 s"_qs
-                                    << u"Run complete. Right at the first attempt: 18 of 18 verbs (100 %). "
-                                       u"Time: 4 min 12 s. No item was missed."_qs;
+                                    << shortText("18 of 18 verbs", 100)
+                                    << fullText("18 of 18 verbs", 100);
     // The word follows the total, not the number right: 0 of 1 gives "sentence", although
     // "sentences" is passed in.
     QTest::newRow("one sentence") << QStringList{"w 0 telefonál", "r 0"} << "sentences"
-                                  << u"0 of 1 sentence right at the first attempt (0 %) · 4 min 12 s · "
-                                     u"missed: telefonál"_qs
-                                  << u"Run complete. Right at the first attempt: 0 of 1 sentence (0 %). "
-                                     u"Time: 4 min 12 s. Missed: telefonál."_qs;
+                                  << shortText("0 of 1 sentence", 0, "telefonál")
+                                  << fullText("0 of 1 sentence", 0, "telefonál");
 }
 
 void TestMistakes::resultOfRun()
